Each test of the continuum stress routines applies a single displacement increment to an element whose points carry no stress. A routine that replaced the stored stress with that of the latest increment, instead of adding to it, would still pass. Please cover loading in several increments for every continuum type: the stored stress and the nodal forces must match the total displacement, the internal force formed from the stored points must agree, and reversing the load must bring both back to zero. The flat shell's section forces must likewise follow the total bending.

The stress routines take a displacement increment and update the stored points with it. UniformStrainGivesTheElasticStressAndConsistentForces calls el.run(f.u) once and compares the points with f.stress. On an element that starts without stress, the stress of the increment and the total stress are the same numbers. The test therefore cannot tell a routine that adds to the stored stress from one that overwrites it.

The bending test of the flat shell has the same limit. It runs the displacements of one curvature and then reads block 8 of point 5. If those section forces were formed from the stress of the latest increment alone, the single run would still give the expected moment. Real analyses advance in steps, so the carried-over state is the part of the contract that most needs a check.

The header of the stress table says that each routine updates the point states from the displacement increment and adds the nodal forces into FE. The header of the continuum routines gives that force as FE += w B^T sigma. From these I infer that the sigma in the force is the total stress of the point after the update. Probably the point law does the accumulation itself, since the routines hand each strain increment to it.

I use two increments with different gradients instead of the same field applied twice in halves. With proportional halves every component grows by the same factor, so a mistake that mixes components between the old stress and the new one is harder to notice. Here the first strain along x is 0.011 and the second is 0.004, while the second gradient also changes the sign of several other terms. The expected total along x is 0.015.

The expected stress is the sum of the two Field stresses. That is exact for a linear elastic law, because field derives its stress linearly from the gradient and the rotation. It also keeps the closed form independent of the routine under test. Comparing the final state with a second element loaded in one go would be weaker, because an error common to both runs would cancel.

For the forces I keep the reference that the existing test uses, the stiffness times the displacement, now with the sum of both increments. The stiffness is formed before the first run, as it is today, so it belongs to the fresh elastic state. If the second call returned only the forces of its own increment, the difference from ku would be the force of the whole first increment, far above any rounding.

I also compare FE with internal_force(), which goes through FELEM. Its header says that it integrates the stored stresses with the rule, B and weight of the stiffness routine. Agreement therefore shows that what the stress routine returned and what it left in the points describe the same state. Doing this after the second increment is more telling than after the first, because the stored stress is then a sum.

The third increment is the negative of both displacements together. An accumulating elastic routine must come back to zero stress and zero force. A routine that kept only the last increment would show the negative of the full stress instead. This step needs no new reference values, so I keep it in the same test and let it start from the state that the first two increments leave.

The tolerances need care, because the points are stored as REAL words. The existing force check at 1e-10 of the norm works on one increment from zero, where no rounded stress probably enters the force. In the second increment the stress of the first has been rounded to single precision, with a relative error near 6e-8, and the force sums that error over the points. I therefore allow 1e-5 of norm(ku) there and leave the existing 1e-10 as it is.

For the stress I keep the factor 1e-6 but take the scale as max_abs of the first stress plus max_abs of the second. The two gradients partly oppose each other, so the largest component of the sum can be smaller than the values that were actually rounded on the way. The same scale serves the unloading step, where the expected stress is zero and offers no scale of its own.

The shell gets its own case, because uniform fields give no bending to speak of and the section forces are read only from point 5. I split a curvature kappa of 0.01 into 0.0025 and 0.0075. At a node with x = 1 the first part gives a deflection of -0.00125 and a rotation of 0.0025, and the second gives -0.00375 and 0.0075. Together they are the -0.005 and 0.01 that the single run applies.

The expected moment is again -d * kappa in r[7] and nu times that in r[8]. If block 8 followed only the last increment, r[7] would be -0.75 * d * kappa, a miss of a quarter of the value against a tolerance of 1e-5 of it. With the single run, the same fault gives the full -d * kappa and passes. The membrane and shear terms must still vanish. Their bound is 1e-5 instead of 1e-9, because the face stresses of the first step have been rounded.

Some of this would repeat code, so I move the point-by-point comparison, the vector combination, the flat shell and its bending displacements into small helpers and let the existing tests use them. The comparison keeps its tolerance and its message with the point and component numbers. The flat shell case keeps the same thickness argument and coordinates, and bending builds the same six values per node. The existing checks therefore lose nothing.

I leave temperatures out of the incremental case. The free expansion test expects the points to keep the temperature and the thermal strain, but whether a second increment adds to those values or replaces them still has to be checked in the point law. The new test stays with displacements, where the total is defined by the closed form. It runs through EveryContinuum, so a failure names the element type, and expect_stress adds the point and component.

@@ -3,7 +3,8 @@
 // strain gives the closed-form elastic stress at every stored point and
 // nodal forces equal to K u (the consistent forces of that stress, so that
 // the unbalanced force vanishes); a rigid-body motion gives no stress and no
-// force. Then the shell's section forces, temperatures, the triangles of
+// force; later increments add to the stored stress and a reversed one takes
+// it back. Then the shell's section forces, temperatures, the triangles of
 // non-positive area and the cache of the elastic matrix under the
 // no-tension switch.
 #include <gtest/gtest.h>
@@ -258,6 +259,37 @@
   return std::sqrt(s);
 }
 
+// a + factor b.
+std::vector<double> combine(std::vector<double> a, double factor, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += factor * b[i];
+  return a;
+}
+
+// Every stored point of the element holds the stress s within tol.
+void expect_stress(Element& el, const std::vector<double>& s, double tol) {
+  for (word p = 1; p <= estcom().NPTS; ++p) {
+    const EIVWK& pt = el.point(p);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_NEAR(pt.vec[0][i], s[i], tol) << "point " << p << " component " << i + 1;
+  }
+}
+
+// A square shell of thickness t in the x-y plane.
+Case flat_shell(float t) {
+  return {"QFLA4", 7, {t}, coords(quad4(), true, [](const V3& x) { return x; }), Kind::Shell};
+}
+
+// Its nodal displacements under the curvature k_x = kappa without shear.
+std::vector<double> bending(double kappa) {
+  std::vector<double> u;
+  for (int k = 0; k < nodes(); ++k) {
+    const double x = node_xyz(k)[0];
+    const std::array<double, 6> uk{0, 0, -kappa * x * x / 2.0, 0, kappa * x, 0};
+    u.insert(u.end(), uk.begin(), uk.end());
+  }
+  return u;
+}
+
 class EveryContinuum : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryContinuum, UniformStrainGivesTheElasticStressAndConsistentForces) {
@@ -269,18 +301,11 @@
   const std::vector<double> k = stiffness();  // of the fresh (elastic) state
   const std::vector<double> fe = el.run(f.u);
   // The states are stored as REAL words.
-  const double scale = max_abs(f.stress);
-  for (word p = 1; p <= estcom().NPTS; ++p) {
-    const EIVWK& pt = el.point(p);
-    for (std::size_t i = 0; i < f.stress.size(); ++i)
-      EXPECT_NEAR(pt.vec[0][i], f.stress[i], 1e-6 * scale) << "point " << p << " component " << i + 1;
-  }
+  expect_stress(el, f.stress, 1e-6 * max_abs(f.stress));
   // Unbalanced force K u - FE, K of the same element.
-  std::vector<double> r = multiply(unpack(k, ndof()), f.u);
-  const double ku = norm(r);
-  ASSERT_GT(ku, 0.0);
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] -= fe[i];
-  EXPECT_LT(norm(r), 1e-10 * ku);
+  const std::vector<double> ku = multiply(unpack(k, ndof()), f.u);
+  ASSERT_GT(norm(ku), 0.0);
+  EXPECT_LT(norm(combine(ku, -1.0, fe)), 1e-10 * norm(ku));
 }
 
 TEST_P(EveryContinuum, RigidMotionGivesNoStressAndNoForce) {
@@ -295,6 +320,35 @@
   for (double v : fe) EXPECT_NEAR(v, 0.0, tol);
   for (word p = 1; p <= estcom().NPTS; ++p)
     for (double s : el.point(p).vec[0]) EXPECT_NEAR(s, 0.0, tol) << "point " << p;
+}
+
+// Two increments of different strain, then both reversed at once: each starts
+// from the stress stored before it, so the points and the forces follow the
+// total displacement. The stored stresses being REAL words, the forces agree
+// to single precision only.
+TEST_P(EveryContinuum, IncrementsAddToTheStoredStressAndUnload) {
+  const Case& c = GetParam();
+  Element el(c);
+  const M3 a1{{{0.011, -0.004, 0.007}, {0.003, -0.006, 0.002}, {-0.005, 0.009, 0.004}}};
+  const M3 a2{{{0.004, 0.006, -0.002}, {0.001, 0.008, 0.005}, {0.003, -0.007, -0.003}}};
+  const Field f1 = field(c.kind, a1, {0.3, -0.2, 0.1}, {0.002, -0.003, 0.004});
+  const Field f2 = field(c.kind, a2, {-0.1, 0.2, 0.4}, {-0.001, 0.005, 0.002});
+  const std::vector<double> total = combine(f1.u, 1.0, f2.u);
+  const std::vector<double> ku = multiply(unpack(stiffness(), ndof()), total);
+  ASSERT_GT(norm(ku), 0.0);
+  const double stress_tol = 1e-6 * (max_abs(f1.stress) + max_abs(f2.stress));
+  const double force_tol = 1e-5 * norm(ku);
+
+  el.run(f1.u);
+  const std::vector<double> fe = el.run(f2.u);
+  expect_stress(el, combine(f1.stress, 1.0, f2.stress), stress_tol);
+  EXPECT_LT(norm(combine(ku, -1.0, fe)), force_tol);
+  // FELEM forms the same force from the stored points.
+  EXPECT_LT(norm(combine(internal_force(), -1.0, fe)), force_tol);
+
+  const std::vector<double> back = el.run(combine(std::vector<double>(total.size(), 0.0), -1.0, total));
+  expect_stress(el, std::vector<double>(f1.stress.size(), 0.0), stress_tol);
+  EXPECT_LT(norm(back), force_tol);
 }
 
 // Free thermal expansion u = alpha T x at a uniform temperature rise T: no
@@ -326,15 +380,9 @@
 // -D kappa, r9 = nu r8, and no membrane or shear forces.
 TEST(ShellSection, PureBendingGivesTheMomentAndNoMembraneForce) {
   const float t = 0.2f;
-  Element el({"QFLA4", 7, {t}, coords(quad4(), true, [](const V3& x) { return x; }), Kind::Shell});
+  Element el(flat_shell(t));
   const double kappa = 0.01;
-  std::vector<double> u;
-  for (int k = 0; k < 4; ++k) {
-    const double x = node_xyz(k)[0];
-    const std::array<double, 6> uk{0, 0, -kappa * x * x / 2.0, 0, kappa * x, 0};
-    u.insert(u.end(), uk.begin(), uk.end());
-  }
-  el.run(u);
+  el.run(bending(kappa));
   const EIVWK& p5 = el.point(5);
   EXPECT_EQ(p5.sw[7], 1);
   const auto& r = p5.blk.b8.v;  // r_k at r[k - 1]
@@ -342,6 +390,22 @@
   EXPECT_NEAR(r[7], -d * kappa, 1e-6 * d * kappa);
   EXPECT_NEAR(r[8], nu_r() * r[7], 1e-6 * d * kappa);
   for (std::size_t k : {1, 2, 3, 9, 10, 11}) EXPECT_NEAR(r[k], 0.0, 1e-9 * d * kappa) << "r" << k + 1;
+}
+
+// The same bending in two unequal increments: the section forces are those of
+// the total face stresses, not of the last increment.
+TEST(ShellSection, SectionForcesFollowTheTotalOfTwoIncrements) {
+  const float t = 0.2f;
+  Element el(flat_shell(t));
+  const double kappa = 0.01;
+  el.run(bending(0.25 * kappa));
+  el.run(bending(0.75 * kappa));
+  const auto& r = el.point(5).blk.b8.v;  // r_k at r[k - 1]
+  const double d = e_r() * t * t * t / (12.0 * (1.0 - nu_r() * nu_r()));
+  const double tol = 1e-5 * d * kappa;  // the first step's stresses are stored as REAL words
+  EXPECT_NEAR(r[7], -d * kappa, tol);
+  EXPECT_NEAR(r[8], nu_r() * r[7], tol);
+  for (std::size_t k : {1, 2, 3, 9, 10, 11}) EXPECT_NEAR(r[k], 0.0, tol) << "r" << k + 1;
 }
 
 // Triangles whose corners run clockwise or lie on a line: message 8001 for
